The content of the collapsed notch's two side slots is decided in two near-identical places, one for the leading side and one for the trailing side. Both repeat the same list of slot kinds and the same identity names, and differ only in what each side draws. A change to a slot kind must be made twice, and a slip would leave the sides out of step. Please have this decision made in one place for both sides, so that the differences between them are easy to see. What the notch draws, and the identities of its slots, must stay as they are.

The leading and trailing slots are built by two functions, `leadingSlot` and `trailingSlot`. Each takes a `ClosedSlot` and the `SlotParts`, and each switches over the same six kinds: `drop`, `focus`, `media`, `widgets`, `mediaAndWidgets` and `empty`. The id strings passed to `slot` are the same in both functions, from "drop" to "media+widgets". Only the content differs by side.

The cost lies in keeping the two switches in agreement. The ids matter because they probably decide whether a slot counts as the same node after a rebuild. If somebody renames "media+widgets" in one function only, the code still compiles, and the two sides carry different ids for the same kind. The comment on the row order shows the same strain: it sits in the leading function but has to describe the trailing one, whose own case carries no comment.

I fold both functions into one, `sideSlot`, which takes the kind, a `NotchSide` and the parts. `NotchSide` already fits, because `p.row` takes it as its argument, so the side can be passed straight through for `widgets`. For the other non-empty kinds a local `isLeading` picks between the two contents. Each non-empty kind then has one case and one id, and what differs between the sides stands next to each other.

I considered a table of glyph names and builders per side, but it suits this code poorly. Only `drop` differs by a plain value, the symbol name. `focus` calls `dropZoneGlyph` on one side and `closedFocusCountdown` on the other, and `mediaAndWidgets` differs in order as well as content. A conditional in each case is shorter and keeps the calls readable. I also leave `artwork` and `spectrumBars` as separate helpers, since they draw different things and merging them would only move the same choice elsewhere.

Take `focus` with a `compactRemainingText` of "24:58". Today `leadingSlot` gives the "cup.and.saucer.fill" glyph and `trailingSlot` gives the countdown "24:58", both in the accent colour and both with the id "focus". With `sideSlot`, `NotchSide::leading` selects the same glyph and `NotchSide::trailing` the same countdown, and the id "focus" is written once. For `drop`, the leading side keeps "tray.and.arrow.down.fill" and the trailing side keeps "plus.circle.fill".

The case that needs care is `mediaAndWidgets`. The leading side puts the row first and the artwork second, while the trailing side puts the bars first and the row second, so that the media item stays against the housing on both. I therefore write out two `hstack` calls instead of one shared order. Elements of a braced list are evaluated from left to right, so the row is still built before the artwork on the leading side and after the bars on the trailing side. The `empty` kind still breaks out of the switch and returns an empty node for either side, and the comment explaining why that is safe now covers both. The switch keeps listing every kind without a `default`, so a compiler that warns about unhandled enumerators can still point at a kind added later.

In `body`, the leading slot stays in its own statement ahead of the `slotRow` call, because the comment there relies on that to fix the build order. Each call now names its side next to the layout field it reads. That does allow a mismatched pair such as `layout.trailing` with `NotchSide::leading`, but the two calls are adjacent and the mistake would be easy to spot. The opening comment speaks of several slot builders, so it has to speak of one. The functions involved are local to this file, and the code I know of that uses the view goes through `ClosedNotchView::builder`, so no caller has to change.

A test should build the notch for each kind and check both sides: the glyph pair for `drop`, the cup and the countdown for `focus`, and the order of row and media item for `mediaAndWidgets`. The order check is the most valuable, because swapping the two branches would still compile and would exchange the artwork and the bars and move them away from the housing.

@@ -1,8 +1,8 @@
 /*
  * Draws the collapsed notch anew on each call of the content builder. A pass reads the view model,
  * settings and battery into one plain state, has the layout computed from it, and then builds the
- * two slots, the gap between them and the strip from that layout. The slot builders take what they
- * draw from one bundle of parts and decide nothing about widths. Measured row widths travel the
+ * two slots, the gap between them and the strip from that layout. The slot builder takes what it
+ * draws from one bundle of parts and decides nothing about widths. Measured row widths travel the
  * other way, through the combined preference back to the view model stored by the latest pass,
  * which is why that pointer is set before anything else.
  */
@@ -47,32 +47,29 @@
 }
 
 // The media items stand next to the housing, the widgets outside them.
-Node leadingSlot(ClosedSlot kind, const SlotParts& p) {
+Node sideSlot(ClosedSlot kind, NotchSide side, const SlotParts& p) {
+    const bool isLeading = side == NotchSide::leading;
     switch (kind) {
-    case ClosedSlot::drop: return slot(dropZoneGlyph(QStringLiteral("tray.and.arrow.down.fill"), p.accent), "drop");
-    case ClosedSlot::focus: return slot(dropZoneGlyph(QStringLiteral("cup.and.saucer.fill"), p.accent), "focus");
-    case ClosedSlot::media: return slot(artwork(p), "media");
-    case ClosedSlot::widgets: return slot(p.row(NotchSide::leading), "widgets");
-    // The row comes first here and last on the trailing side, which keeps the artwork and the bars
-    // against the housing on both.
-    case ClosedSlot::mediaAndWidgets: return slot(hstack({p.row(NotchSide::leading), artwork(p)}, 0), "media+widgets");
+    case ClosedSlot::drop:
+        return slot(dropZoneGlyph(isLeading ? QStringLiteral("tray.and.arrow.down.fill")
+                                            : QStringLiteral("plus.circle.fill"),
+                                  p.accent),
+                    "drop");
+    case ClosedSlot::focus:
+        return slot(isLeading ? dropZoneGlyph(QStringLiteral("cup.and.saucer.fill"), p.accent)
+                              : closedFocusCountdown(p.focus.compactRemainingText, p.accent),
+                    "focus");
+    case ClosedSlot::media: return slot(isLeading ? artwork(p) : spectrumBars(p), "media");
+    case ClosedSlot::widgets: return slot(p.row(side), "widgets");
+    // The row comes first on the leading side and last on the trailing one, which keeps the artwork
+    // and the bars against the housing.
+    case ClosedSlot::mediaAndWidgets:
+        return slot(isLeading ? hstack({p.row(side), artwork(p)}, 0) : hstack({spectrumBars(p), p.row(side)}, 0),
+                    "media+widgets");
     case ClosedSlot::empty: break;
     }
     // An empty node is still framed to its inset by slotRow, so an empty side does not shift the
     // housing gap.
-    return {};
-}
-
-Node trailingSlot(ClosedSlot kind, const SlotParts& p) {
-    switch (kind) {
-    case ClosedSlot::drop: return slot(dropZoneGlyph(QStringLiteral("plus.circle.fill"), p.accent), "drop");
-    case ClosedSlot::focus: return slot(closedFocusCountdown(p.focus.compactRemainingText, p.accent), "focus");
-    case ClosedSlot::media: return slot(spectrumBars(p), "media");
-    case ClosedSlot::widgets: return slot(p.row(NotchSide::trailing), "widgets");
-    case ClosedSlot::mediaAndWidgets:
-        return slot(hstack({spectrumBars(p), p.row(NotchSide::trailing)}, 0), "media+widgets");
-    case ClosedSlot::empty: break;
-    }
     return {};
 }
 
@@ -164,8 +161,9 @@
                           widgetRows(context, state, layout)};
     // C++ leaves the evaluation order of function arguments open. Building the leading slot in its
     // own statement puts it before the trailing one every time.
-    Node leading = leadingSlot(layout.leading, parts);
-    const Node row = slotRow(std::move(leading), trailingSlot(layout.trailing, parts), layout, state.housing);
+    Node leading = sideSlot(layout.leading, NotchSide::leading, parts);
+    const Node row = slotRow(std::move(leading), sideSlot(layout.trailing, NotchSide::trailing, parts), layout,
+                             state.housing);
     const Node strip = stripNode(layout.strip, layout.width, parts, vm, battery, sources_.readouts());
     // For ClosedStrip::none the strip node is empty and the condition leaves it out of the column.
     return vstack({row, when(!strip.isEmpty(), strip.transition(Transition::opacity()).testTag("closed.strip"))}, 0)
